NameSort::order splits a large listing among the listing's threads only when every name has a cheap ASCII key. One accented name, or a system language other than English, sends the whole listing to a sort that runs on one thread and ignores the number of shares asked for. Large folders with such names should also be sorted in shares and merged, honouring the requested share count. When a name without an ASCII key turns up, the other threads should not carry on with work that will be thrown away. The resulting order must stay exactly as it is.

NameSort::order has two ways of working. The first, asciiSortOrder, makes byte keys for names of printable ASCII, sorts the entries in shares on the listing's threads and merges the sorted shares. The second makes a QCollatorSortKey for each name through ListingWorkers::forEach, and then calls one std::sort over all positions on the calling thread. The `shares` argument reaches only the first way.

The second way is not rare. asciiSortOrder returns std::nullopt as soon as one name has no key, so a single "é" among a hundred thousand names is enough. asciiNameKeys returns null when the collator's language is not English, so people with another system language take the second way for every listing that order() handles. Those are the listings where comparisons cost most, because each one compares two collation keys, and they are the ones that get a single thread for the sort.

There is a second, smaller waste on the way there. When one share meets a name without a key, it stores false in `allAscii` and returns, but the other shares do not look at that flag. They go on making keys for their own names and then sort their records, and the caller discards all of it. The flag already exists, so it only has to be read by the shares as well as by the caller.

The merging does not depend on byte keys. It needs records that carry an index, the bounds of the sorted runs, and a comparison. So I lift it out of asciiSortOrder into a template, mergedOrder, over the record type and the comparison, and let both ways use it. Writing a second merge loop beside the first would be shorter to think about, but the loop has a delicate part, the odd run that keeps its place, and I do not want two copies of that.

IndexWriter is the output of the last merge, and its assignment accepts a ByteKeyRecord only. I make that assignment a template over the record, since all it reads is `index`. The implicit copy assignment of IndexWriter remains a non-template function, so overload resolution still prefers it when one writer is assigned to another, and the template serves only records.

The split itself moves to shareBounds, with the same arithmetic: 0 means the smaller of the helper count plus one and count / smallestSortShare, and the result is then held between 1 and the number of entries. order() computes the bounds once and hands them to whichever way runs. Both ways therefore agree on what a share count means, and a caller who asks for 1 share gets one sort in either. FolderInsightScanner does ask for 1, while most other callers leave the default.

For the collated way I add CollationKeyRecord, which holds a pointer to the key, the entry's index and whether the entry is navigable. Keeping the QCollatorSortKey inside the record would make every swap in the sort handle a key object, whereas a pointer is trivially copied. The keys stay in their vector in collatedSortOrder, which outlives the call to mergedOrder, so the pointers remain valid. Storing the navigable flag also spares a look at two entries in each comparison.

I leave the making of collation keys as it is, one fine-grained item per name through forEach. Moving it into the shares would look tidier, but with smallestSortShare at 4096 a folder of 5,000 names gets one share, and its keys would then all be made on one thread where helpers may share them today. So only the sort follows the bounds in this path, and the keys are all in place before the records are filled.

An alternative is to sort the ASCII names by byte key, sort the rest by collation key, and interleave the two. That would help a listing with very few other names even more, but it needs comparisons between a byte-keyed name and a collated one, which neither kind of key can give directly. It also does nothing for a language in which asciiNameKeys returns null. Sharing out the collated sort covers both situations with one comparison throughout, so I choose that.

The order cannot change, because the comparison is the same one: navigable entries first, then the collation key, then tieBreak on path and position. tieBreak ends in `a < b` on the positions, so two different entries never compare as equal. With a total order there is only one sorted sequence, so sorting in pieces and merging must give what one std::sort gives. The comparison runs on several threads now, but it only reads the entries and the finished keys, and tieBreak is already called that way from the byte key sort.

Take five files named "b", "É", "a", "10" and "9" with 2 shares under an English collator. Today "É" has no byte key, asciiSortOrder returns nothing, and one std::sort over all five positions gives 4, 3, 2, 0, 1. With the new code the bounds are 0, 2 and 5. The first share sorts to "b", "É" and the second to "9", "10", "a", and the last merge writes 4, 3, 2, 0, 1 again.

For size, take 100,000 entries with one accented name and three helpers. The default gives the smaller of 4 and 24, so 4 shares. Today those 4 shares serve only the byte key attempt, and then one thread sorts all 100,000 entries. With the new code the collated sort runs as four sorts of 25,000, then two merges side by side, and then a final merge on the calling thread that writes the positions. A folder below 8,192 entries still gets one share, so small folders keep a single sort.

The edges come down to the bounds. An empty listing gives one share with bounds 0 and 0, and mergedOrder then merges nothing and returns an empty vector. Asking for more shares than entries gives one entry per share. An odd number of runs goes through the copy that keeps the last run in place. As for the early stop, a relaxed load is enough, because the flag guards no other data between shares; a share that misses the change for a moment only does a little more work, and the caller still tests the flag after forEach has returned.

A test should pin the collated path specifically: names with accents or other scripts mixed with ASCII names, folders and files together, and some names that differ only in case so that tieBreak decides. It should ask for 1, 2, 3, 5 and more shares than entries, and compare each result with a stable sort by DirectoryService::nameOrder. The count of 5 matters because it leaves an odd run in the first pass and again in the second. The early stop has no visible result, so a name without a byte key placed in the last share, with the order checked, is the most a test can say about it.

@@ -74,6 +74,14 @@
     size_t index;
 };
 
+// One entry for the sort on collation keys, where the names have no byte keys. The key is
+// kept elsewhere, so that a record is cheap to move.
+struct CollationKeyRecord {
+    const QCollatorSortKey* key;
+    size_t index;
+    bool isNavigable;
+};
+
 std::uint64_t bigEndianWord(const char* bytes, size_t available)
 {
     std::uint64_t word = 0;
@@ -93,7 +101,8 @@
     size_t* at;
 
     IndexWriter& operator*() { return *this; }
-    IndexWriter& operator=(const ByteKeyRecord& record)
+    template <typename Record>
+    IndexWriter& operator=(const Record& record)
     {
         *at = record.index;
         return *this;
@@ -111,72 +120,31 @@
     }
 };
 
-// Entries per share of the key making and sorting below which one thread does it all.
+// Entries per share of a sort below which one thread sorts them all.
 constexpr size_t smallestSortShare = 4096;
 
-// Sorts by keys of the names of printable ASCII; nothing when a name has no such key. Each
-// key starts with 1 for a real folder and 2 otherwise, and holds no zero byte, so padding a
-// short key with zeros keeps it before its longer continuations. The keys are made and the
-// shares sorted on the listing's threads, then the sorted shares are merged.
-std::optional<std::vector<size_t>> asciiSortOrder(const std::vector<const FileEntry*>& all, const AsciiNameKeys& ascii,
-                                                size_t shares)
-{
-    const auto less = [&all](const ByteKeyRecord& a, const ByteKeyRecord& b) {
-        if (a.head[0] != b.head[0])
-            return a.head[0] < b.head[0];
-        if (a.head[1] != b.head[1])
-            return a.head[1] < b.head[1];
-        if (a.length > 16 || b.length > 16) {
-            const std::string_view x(a.key + 16, a.length > 16 ? a.length - 16 : 0);
-            const std::string_view y(b.key + 16, b.length > 16 ? b.length - 16 : 0);
-            if (const int byKey = x.compare(y); byKey != 0)
-                return byKey < 0;
-        }
-        return tieBreak(all, a.index, b.index);
-    };
-
-    const size_t count = all.size();
+// Where each share of the entries starts, and after them the end of the last: `shares` of
+// them (0: as many as the listing's threads and the count make worthwhile), one at least and
+// no more than there are entries.
+std::vector<size_t> shareBounds(size_t count, size_t shares)
+{
     if (shares == 0)
         shares = std::min<size_t>(size_t(ListingWorkers::helperCount()) + 1, count / smallestSortShare);
     shares = std::max<size_t>(1, std::min(shares, count));
     std::vector<size_t> bounds(shares + 1);
     for (size_t share = 0; share <= shares; ++share)
         bounds[share] = count * share / shares;
-    std::vector<std::string> arenas(shares);
-    std::vector<ByteKeyRecord> records(count);
-    std::atomic<bool> allAscii{true};
-    ListingWorkers::forEach(
-        shares,
-        [&](size_t share) {
-            std::string& arena = arenas[share];
-            arena.reserve((bounds[share + 1] - bounds[share]) * 24);
-            for (size_t i = bounds[share]; i < bounds[share + 1]; ++i) {
-                const size_t offset = arena.size();
-                arena.push_back(all[i]->isNavigable() ? '\1' : '\2');
-                if (!ascii.key(all[i]->name, arena)) {
-                    allAscii.store(false, std::memory_order_relaxed);
-                    return;
-                }
-                records[i].length = arena.size() - offset;
-                records[i].index = offset; // an offset until the arena stops growing
-            }
-            for (size_t i = bounds[share]; i < bounds[share + 1]; ++i) {
-                ByteKeyRecord& record = records[i];
-                record.key = arena.data() + record.index;
-                record.index = i;
-                record.head[0] = bigEndianWord(record.key, record.length);
-                record.head[1] = bigEndianWord(record.key + std::min<size_t>(8, record.length),
-                                               record.length > 8 ? record.length - 8 : 0);
-            }
-            std::sort(records.begin() + ptrdiff_t(bounds[share]), records.begin() + ptrdiff_t(bounds[share + 1]), less);
-        },
-        ListingWorkers::Grain::coarse);
-    if (!allAscii.load())
-        return std::nullopt;
-
+    return bounds;
+}
+
+// The indices of the records in order. The records come sorted in runs, run r from runs[r] up
+// to runs[r + 1]; `less` is a total order, so the runs leave no trace in the result.
+template <typename Record, typename Less>
+std::vector<size_t> mergedOrder(std::vector<Record> records, std::vector<size_t> runs, const Less& less)
+{
+    const size_t count = records.size();
     // Merge neighbouring sorted runs, pairs at a time, until two are left.
-    std::vector<ByteKeyRecord> merged;
-    std::vector<size_t> runs = bounds;
+    std::vector<Record> merged;
     while (runs.size() > 3) {
         merged.resize(count);
         const size_t pairs = (runs.size() - 1) / 2;
@@ -205,11 +173,102 @@
     merged = {};
 
     // The last merge writes the order itself, not another array of records: a large folder's
-    // fresh memory is dear (4 MB of records for 100,000 entries).
+    // fresh memory is dear (4 MB of byte key records for 100,000 entries).
     std::vector<size_t> order(count);
     const auto middle = records.begin() + ptrdiff_t(runs.size() == 3 ? runs[1] : count);
     std::merge(records.begin(), middle, middle, records.end(), IndexWriter{order.data()}, less);
     return order;
+}
+
+// Sorts by keys of the names of printable ASCII; nothing when a name has no such key. Each
+// key starts with 1 for a real folder and 2 otherwise, and holds no zero byte, so padding a
+// short key with zeros keeps it before its longer continuations. The keys are made and the
+// shares sorted on the listing's threads, then the sorted shares are merged; a name without
+// a key stops the work of the other shares too.
+std::optional<std::vector<size_t>> asciiSortOrder(const std::vector<const FileEntry*>& all, const AsciiNameKeys& ascii,
+                                                const std::vector<size_t>& bounds)
+{
+    const auto less = [&all](const ByteKeyRecord& a, const ByteKeyRecord& b) {
+        if (a.head[0] != b.head[0])
+            return a.head[0] < b.head[0];
+        if (a.head[1] != b.head[1])
+            return a.head[1] < b.head[1];
+        if (a.length > 16 || b.length > 16) {
+            const std::string_view x(a.key + 16, a.length > 16 ? a.length - 16 : 0);
+            const std::string_view y(b.key + 16, b.length > 16 ? b.length - 16 : 0);
+            if (const int byKey = x.compare(y); byKey != 0)
+                return byKey < 0;
+        }
+        return tieBreak(all, a.index, b.index);
+    };
+
+    const size_t shares = bounds.size() - 1;
+    std::vector<std::string> arenas(shares);
+    std::vector<ByteKeyRecord> records(all.size());
+    std::atomic<bool> allAscii{true};
+    ListingWorkers::forEach(
+        shares,
+        [&](size_t share) {
+            std::string& arena = arenas[share];
+            arena.reserve((bounds[share + 1] - bounds[share]) * 24);
+            for (size_t i = bounds[share]; i < bounds[share + 1]; ++i) {
+                if (!allAscii.load(std::memory_order_relaxed))
+                    return;
+                const size_t offset = arena.size();
+                arena.push_back(all[i]->isNavigable() ? '\1' : '\2');
+                if (!ascii.key(all[i]->name, arena)) {
+                    allAscii.store(false, std::memory_order_relaxed);
+                    return;
+                }
+                records[i].length = arena.size() - offset;
+                records[i].index = offset; // an offset until the arena stops growing
+            }
+            for (size_t i = bounds[share]; i < bounds[share + 1]; ++i) {
+                ByteKeyRecord& record = records[i];
+                record.key = arena.data() + record.index;
+                record.index = i;
+                record.head[0] = bigEndianWord(record.key, record.length);
+                record.head[1] = bigEndianWord(record.key + std::min<size_t>(8, record.length),
+                                               record.length > 8 ? record.length - 8 : 0);
+            }
+            if (!allAscii.load(std::memory_order_relaxed))
+                return;
+            std::sort(records.begin() + ptrdiff_t(bounds[share]), records.begin() + ptrdiff_t(bounds[share + 1]), less);
+        },
+        ListingWorkers::Grain::coarse);
+    if (!allAscii.load())
+        return std::nullopt;
+
+    return mergedOrder(std::move(records), bounds, less);
+}
+
+// Sorts by the collator's own keys, which any name has: the shares are sorted on the
+// listing's threads, then merged.
+std::vector<size_t> collatedSortOrder(const std::vector<const FileEntry*>& all, const std::vector<size_t>& bounds)
+{
+    const auto less = [&all](const CollationKeyRecord& a, const CollationKeyRecord& b) {
+        if (a.isNavigable != b.isNavigable)
+            return a.isNavigable;
+        if (const int byName = a.key->compare(*b.key); byName != 0)
+            return byName < 0;
+        return tieBreak(all, a.index, b.index);
+    };
+
+    // Each name's collation key made once rather than once per comparison, on the listing's
+    // threads (each with its own collator). The keys are dear, so they are shared out name by
+    // name, also where the sort is one share.
+    std::vector<std::optional<QCollatorSortKey>> keys(all.size());
+    ListingWorkers::forEach(all.size(), [&](size_t i) { keys[i].emplace(nameCollator().sortKey(all[i]->name)); });
+    std::vector<CollationKeyRecord> records(all.size());
+    ListingWorkers::forEach(
+        bounds.size() - 1,
+        [&](size_t share) {
+            for (size_t i = bounds[share]; i < bounds[share + 1]; ++i)
+                records[i] = CollationKeyRecord{&*keys[i], i, all[i]->isNavigable()};
+            std::sort(records.begin() + ptrdiff_t(bounds[share]), records.begin() + ptrdiff_t(bounds[share + 1]), less);
+        },
+        ListingWorkers::Grain::coarse);
+    return mergedOrder(std::move(records), bounds, less);
 }
 
 } // namespace
@@ -281,24 +340,12 @@
 
 std::vector<size_t> NameSort::order(const std::vector<const FileEntry*>& all, size_t shares)
 {
+    const std::vector<size_t> bounds = shareBounds(all.size(), shares);
     if (const AsciiNameKeys* ascii = asciiNameKeys()) {
-        if (std::optional<std::vector<size_t>> order = asciiSortOrder(all, *ascii, shares))
+        if (std::optional<std::vector<size_t>> order = asciiSortOrder(all, *ascii, bounds))
             return std::move(*order);
     }
-    // Each name's collation key made once rather than once per comparison, on the listing's
-    // threads (each with its own collator).
-    std::vector<std::optional<QCollatorSortKey>> keys(all.size());
-    ListingWorkers::forEach(all.size(), [&](size_t i) { keys[i].emplace(nameCollator().sortKey(all[i]->name)); });
-    std::vector<size_t> order(all.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (all[a]->isNavigable() != all[b]->isNavigable())
-            return all[a]->isNavigable();
-        if (const int byName = keys[a]->compare(*keys[b]); byName != 0)
-            return byName < 0;
-        return tieBreak(all, a, b);
-    });
-    return order;
+    return collatedSortOrder(all, bounds);
 }
 
 } // namespace dozi
